The summary that closes the text outline misstates or omits part of how a run went. A run ended by the time limit or by the structure limit gets its limit printed in bytes, and a failure of the parser itself is printed as "memory ended". Problems that the parser reported are not mentioned, so a damaged file can look clean. Name those two limits in seconds and in entries, say that the parser failed when it did, and add one line with the problem counts when there are any. Other summary lines should stay as they are.

The summary is the part of the outline that people read to learn whether they can trust the rest of it. In its present form, `printOutcome` handles only some of the values that `RunResult` can carry. The remaining values fall into the last branch of a conditional expression, and that branch names something else. I want the summary to state correctly what the result already holds.

The limit is the clearest case. The present expression tests for `RunLimit::Items` and `RunLimit::Depth` and calls everything else "byte". That is right for `RunLimit::Work`, which counts bytes read, but `RunLimit` also has `Time`, whose value is in seconds, and `Structure`, whose value is a number of entries. A run stopped at position 4096 by a time limit of 30 prints "stopped at byte 4096 by the limit of 30 bytes". This reads like a sensible message and sends the user to the wrong setting.

The error line has the same flaw. It distinguishes `FileError::Open` and `FileError::Read`, and prints "memory ended" for any other kind. `FileError::Parser` therefore comes out as a memory shortage, although it means that the parser threw an exception or gave an answer that makes no sense. With an error offset of 96, the line now begins with "memory ended at byte 96". It should begin with "the parser failed at byte 96", because the remedy is to look at the parser and not at the machine.

The third gap is an omission. `RunResult::problems` counts the errors, warnings and notes that the parser reported, and `endDocument` goes straight from the frame total to `printOutcome` without using it. `TextWriter` does not override `reportProblem` either, so the individual problems do not reach the outline. A run with status 0, two errors and one warning shows only its status line, although `RunResult::isClean` would call that run unclean because of the errors.

Printing each problem beside its node would be the fuller answer, but it needs a new override in the class declaration and a decision about how such a line fits the columns. The counts arrive complete with the result and cost one line. `ProblemCounts::text` already joins them with correct plurals, so the example gives "problems: 2 errors, 1 warning". I pass its result through `text()`, as the status words are passed.

I put this line before the status line, after the frame total. The problems concern the file's contents, like the streams and frames above them, whereas the lines from the status onwards describe how the run ended. When `total()` is 0 there is no line at all, so a run without problems gets no additional output. A run with a single note does get one, "problems: 1 note", which is intended because a note is still something the parser wanted to tell.

For the limit I prefer a `switch` in a function of its own, `printLimit`, to a longer conditional expression. Each limit now needs its unit and sometimes a few words after it, and the present code already needs a second test on `RunLimit::Work` to add " to be read". A `switch` without a default keeps the unit and its suffix together, and it lets a compiler with the usual warnings point out a limit that is added later and not handled. `RunLimit::None` gets a case only for completeness, since `printOutcome` still checks for it before the call.

The structure limit has a small trap in its wording. `counted` receives only a singular unit, and calls such as the one for "video frame" rely on it to form the plural by adding an "s", which would give "512 entrys". I could give `counted` a separate plural parameter, but only one place would use it. I therefore write the number and choose between " entry" and " entries" there. I add " to be kept", parallel to " to be read", because a bare number of entries would not say what was being counted.

With these changes the time example becomes "stopped at byte 4096 by the limit of 30 seconds", and a structure limit of 512 gives "by the limit of 512 entries to be kept". The texts for items, nested nodes and bytes to be read come out character for character as before, and so do the opening, reading and memory errors. For the errors, one more comparison in the existing expression is enough, since all it yields is a fixed text. The comment at the top of the source lists what the summary contains, so it has to mention problems too.

A test should pin down the two new units, including the singular forms "1 second" and "1 entry", and check that a work limit still ends in "bytes to be read". It should also cover a parser failure with and without a known offset. For the counts, I would compare a result that has problems with one that has none, and check that the line stands directly before the status line and is absent in the second case.

@@ -5,7 +5,7 @@
  * depth, frame count, column width and whether the column heading has been printed. Every later
  * call checks works(), so once the output has failed or the document is closed nothing more is
  * written. The heading appears before the first line that uses the columns, and endDocument adds a
- * summary of video streams, frames and outcome before it flushes.
+ * summary of video streams, frames, problems and outcome before it flushes.
  */
 #include "textwriter.h"
 
@@ -66,6 +66,8 @@
     void printHeading();
     void printStart(const DocumentStart &start);
     void printVideoStream(int ordinal, const VideoStream &stream);
+    void printProblems(const RunResult &result);
+    void printLimit(const RunResult &result);
     void printOutcome(const RunResult &result);
 
     // These return the object itself, so that a line reads as it prints.
@@ -187,6 +189,7 @@
     // video frames reported".
     if (d->frames > 0 || !result.videoStreams.isEmpty())
         d->counted(d->frames, "video frame").raw(" reported\n");
+    d->printProblems(result);
     d->printOutcome(result);
     // The document is closed only after the flush, and the result also reflects a failure of the
     // flush itself; works() would be false once isOpen is cleared.
@@ -279,28 +282,59 @@
     raw("\n");
 }
 
+/// One line such as "problems: 2 errors, 1 warning", or none when the parser reported no problem.
+void TextWriter::Private::printProblems(const RunResult &result)
+{
+    // The outline has no lines for single problems, so only these counts tell of them.
+    if (result.problems.total() == 0)
+        return;
+    raw("problems: ").text(result.problems.text()).raw("\n");
+}
+
+/// One line that names the bound which ended the run, in the unit of its value.
+void TextWriter::Private::printLimit(const RunResult &result)
+{
+    // For example "stopped at byte 4096 by the limit of 1000 items". A work limit adds " to be
+    // read" and a structure limit " to be kept".
+    raw("stopped at byte ").number(result.stopPosition).raw(" by the limit of ");
+    switch (result.limit) {
+    case RunLimit::None:
+        break; // printOutcome calls this only when there was a limit
+    case RunLimit::Items:
+        counted(result.limitValue, "item");
+        break;
+    case RunLimit::Depth:
+        counted(result.limitValue, "nested node");
+        break;
+    case RunLimit::Work:
+        counted(result.limitValue, "byte").raw(" to be read");
+        break;
+    case RunLimit::Time:
+        counted(result.limitValue, "second");
+        break;
+    case RunLimit::Structure:
+        // counted() only adds an "s", which is not the plural of this word.
+        number(result.limitValue).raw(result.limitValue == 1 ? " entry" : " entries").raw(" to be kept");
+        break;
+    }
+    raw("\n");
+}
+
 void TextWriter::Private::printOutcome(const RunResult &result)
 {
     // number() takes only unsigned values, so the sign is written separately: -5 prints as "status
     // -5".
     raw("status ").raw(result.status < 0 ? "-" : "").number(quint64(std::abs(qint64(result.status))));
     raw(": ").text(statusText(result.status)).raw("\n");
-    // For example "stopped at byte 4096 by the limit of 1000 items". Only a work limit adds " to
-    // be read".
-    if (result.limit != RunLimit::None) {
-        raw("stopped at byte ").number(result.stopPosition).raw(" by the limit of ");
-        counted(result.limitValue,
-                result.limit == RunLimit::Items       ? "item"
-                    : result.limit == RunLimit::Depth ? "nested node"
-                                                      : "byte");
-        raw(result.limit == RunLimit::Work ? " to be read\n" : "\n");
-    }
+    if (result.limit != RunLimit::None)
+        printLimit(result);
     if (result.cancelled)
         raw("cancelled at byte ").number(result.stopPosition).raw("\n");
     if (result.error.kind != FileError::None) {
-        raw(result.error.kind == FileError::Open       ? "opening failed"
-                : result.error.kind == FileError::Read ? "reading failed"
-                                                       : "memory ended");
+        raw(result.error.kind == FileError::Open         ? "opening failed"
+                : result.error.kind == FileError::Read   ? "reading failed"
+                : result.error.kind == FileError::Parser ? "the parser failed"
+                                                         : "memory ended");
         // A negative error offset means no place is known, and " at byte" is left out.
         if (result.error.offset >= 0)
             raw(" at byte ").number(quint64(result.error.offset));
